The accessible-name tests leave promised behaviour unchecked. No test names a control from its buddy label, its layout row or its tool tip, or uses help texts stored for a window. None covers a slider read and set as a number that differs from its position. The table check skips two of its four cells, and the change of language checks only some of the names it affects. A regression there would reach screen reader users without a failing test. Please cover these cases, and sharpen the dialog, self-drawn widget and caption checks, keeping every existing check.

These tests stand in for a user who hears the window instead of seeing it, so a gap in them is quiet: nothing looks wrong on the screen when a name goes missing. I start from what AccessibleNames promises and ask which promises the assertions hold it to. Captions placed by position are well covered. Other sources of a name, stored help and numeric sliders are not.

The table is the clearest example of a check that stops short. The present lines expect "Volume 2" for volume[1] and "Size 1" for size[0], so each column is checked in one row and the other two cells are left out. If size[1] were wrongly read as "Size 1", both lines would still pass. A loop over the rows expects "Volume 1" and "Size 1" when row is 0, and "Volume 2" and "Size 2" when row is 1. The two old expectations are among those four, so nothing is lost.

NameFor is declared as returning the name that NameControls gives. I want that pinned before the first NameControls call, because that is where it can be told apart from the accessibleName property. There, NameFor(length) must already say "Length" while length->accessibleName() is still empty. The same place can ask for volume[1] and expect "Volume 2", which ties NameFor to the heading and row number as well.

The help function in this test returns a text for identifier 7 and an empty QString for any other. The name edit is the positive case. I add the negative one beside the list check: the length edit has no help text, so its description must stay empty. Without that, a description leaking from one control to its neighbour would go unnoticed.

For the change of language, the present check after the second NameControls call looks at volume[0], the unit list and the name edit. The list's expected name is "Language", which comes from the window title, so a translated title belongs in the same scenario. I set the title to "Sprache" before that call and expect the list to follow. I also expect "Länge" for the length edit and "Lautstärke 2" for volume[1], so that names from a title, a caption and a table heading are all seen to change.

The owned dialog is so far checked only for being left alone when its parent window is named. That would also hold if the dialog could not be named at all. Calling NameControls on the dialog itself, with a help function of its own, supplies the other half: the file edit becomes "File" and is described as "Names the file". I do this at the end of the test, so the earlier expectations of empty texts are untouched.

The remaining name sources get small windows of their own. The big window is positioned carefully, and another label in it could become the nearest caption of some existing control. With separate windows each case has one possible source. The buddy case puts the label in the top left corner and the edit far down on the right, so position should not link them, and "A&rtist:" must come out as "Artist".

For that buddy case I ask NameFor and not ReadName. ReadName follows the Label relation, and Qt builds that relation from a buddy by itself, so it would probably return a name even if AccessibleNames ignored buddies. NameFor asks the class under test directly. It should also drop the mnemonic and the colon, which Qt's own reading of a label need not do.

The layout row uses a QHBoxLayout holding a label and an edit, which needs one more include. I activate the layout so that the widgets have real geometry, as they would in a shown window. This means the caption also lies to the left of the edit, so the test pins the result a user gets and not which of the two rules produced it. I accept that, because a layout whose widgets all overlap would be an artificial state.

The tool tip case starts with a button that has neither caption nor neighbours and expects an empty name, which is what the header promises when nothing names a control. Setting the tool tip to "Play" must then give "Play". Having both steps on the same button shows that the tool tip alone makes the difference.

SetHelp stores the help texts of a window for its later NameControls calls, so I test it over several calls. The first call must describe the edit as "Names the preset". When the captured text changes to "Benennt die Vorlage", the next call must give the new text, because a language change depends on the function being asked again. A function passed directly must win for that call, and the following plain call must return to the stored one. The existing test already shows a directly passed function not being remembered, so this agrees with it.

The exposed widget test has a single widget, so it cannot show that text and role are kept per widget. I add a second one with the Indicator role and its own counter. With beat set to 3 it must read "Beat 3", and the tempo read-out must still read "95 bpm". A small ReadText helper does the lookup there and in the slider test, and returns an empty string when there is no interface, in the same way as ReadName. The Spoken check gains two short captions, "&Name:" and "...", the second of which has nothing left to say.

ExposeValue is the most substantial gap, since it lets assistive technology change a setting as well as read it. The slider gets a position range of 0 to 1000 while the exposed number runs from 20 to 300 and starts at 137. If the slider's own position leaked through, the current value would be 0 and the maximum 1000, so the mistake could not hide. Setting 90 through the value interface must change tempo to 90, and reading it back must give 90. I stay inside the limits, because the declaration does not say what happens to a number beyond them.

For the spoken value I check that the text begins with "137" and ends with "bpm". The header's example has a space between the two, but it does not say whether the unit function or the class supplies it, so I leave that join open. The slider must also still be read as "Tempo", because exposing a number is documented to keep the name given by NameControls. No production code has to change for this. The expectations rest on the documented behaviour, and a run against the implementation still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,13 @@
         widget = new T(parent);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// One of the texts assistive technology gets for a widget.
+QString ReadText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
 }
 
 // The name a screen reader on this desktop reads: a list's from the label it is the buddy of.
@@ -81,6 +89,11 @@
     auto* file = Place<QLineEdit>(dialog, 80, 10, 100, 20);
     GUI::SetControlId(file, 7);
 
+    // NameFor tells a name without giving it to the control.
+    EXPECT_EQ(AccessibleNames::NameFor(length), QStringLiteral("Length"));
+    EXPECT_EQ(AccessibleNames::NameFor(volume[1]), QStringLiteral("Volume 2"));
+    EXPECT_EQ(length->accessibleName(), QString());
+
     AccessibleNames::NameControls(&window,
                                   [](int id) { return id == 7 ? QStringLiteral("Names the preset") : QString(); });
     EXPECT_EQ(file->accessibleName(), QString());
@@ -91,8 +104,10 @@
     // The unit list after the edit is read by its line's caption, through a label of its own.
     EXPECT_EQ(ReadName(unit), QStringLiteral("Length"));
     EXPECT_EQ(beats->accessibleName(), QStringLiteral("Beats Per Bar"));
-    EXPECT_EQ(volume[1]->accessibleName(), QStringLiteral("Volume 2"));
-    EXPECT_EQ(size[0]->accessibleName(), QStringLiteral("Size 1"));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(volume[row]->accessibleName(), QStringLiteral("Volume %1").arg(row + 1));
+        EXPECT_EQ(size[row]->accessibleName(), QStringLiteral("Size %1").arg(row + 1));
+    }
     // A caption that says nothing ("..."): the group and the row.
     EXPECT_EQ(browse->accessibleName(), QStringLiteral("Audio Files 1"));
     // A caption reads itself (and follows its changes); the window's one list is its title's.
@@ -100,6 +115,8 @@
     EXPECT_EQ(ReadName(ok), QStringLiteral("OK"));
     EXPECT_EQ(ReadName(accent), QStringLiteral("Beats Per Bar"));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Language"));
+    // A control without a help text has no description.
+    EXPECT_EQ(length->accessibleDescription(), QString());
 
     // Another language: names given here follow, a name the window set itself stays.
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -107,6 +124,7 @@
             label->setText(QStringLiteral("Lautstärke"));
         else if (label->text() == QStringLiteral("Length:"))
             label->setText(QStringLiteral("Länge:"));
+    window.setWindowTitle(QStringLiteral("Sprache"));
     name->setAccessibleName(QStringLiteral("Preset name"));
     AccessibleNames::NameControls(&window);
     EXPECT_EQ(volume[0]->accessibleName(), QStringLiteral("Lautstärke 1"));
@@ -114,6 +132,60 @@
     EXPECT_EQ(name->accessibleName(), QStringLiteral("Preset name"));
     // Without the help function the description given before is gone, not left stale.
     EXPECT_EQ(name->accessibleDescription(), QString());
+    EXPECT_EQ(length->accessibleName(), QStringLiteral("Länge"));
+    EXPECT_EQ(volume[1]->accessibleName(), QStringLiteral("Lautstärke 2"));
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Sprache"));
+
+    // The dialog is named by a call of its own.
+    AccessibleNames::NameControls(dialog, [](int) { return QStringLiteral("Names the file"); });
+    EXPECT_EQ(file->accessibleName(), QStringLiteral("File"));
+    EXPECT_EQ(file->accessibleDescription(), QStringLiteral("Names the file"));
+}
+
+TEST(AccessibleNamesTest, ABuddyALayoutRowAndAToolTipNameAControl)
+{
+    // The caption is far from the edit: only the buddy ties them together.
+    QWidget buddyWindow;
+    buddyWindow.resize(400, 300);
+    auto* caption = Place<QLabel>(&buddyWindow, 10, 10, 60, 20, QStringLiteral("A&rtist:"));
+    auto* artist = Place<QLineEdit>(&buddyWindow, 280, 250, 100, 20);
+    caption->setBuddy(artist);
+    EXPECT_EQ(AccessibleNames::NameFor(artist), QStringLiteral("Artist"));
+
+    QWidget rowWindow;
+    auto* row = new QHBoxLayout(&rowWindow);
+    auto* title = new QLineEdit;
+    row->addWidget(new QLabel(QStringLiteral("Title:")));
+    row->addWidget(title);
+    row->activate();
+    EXPECT_EQ(AccessibleNames::NameFor(title), QStringLiteral("Title"));
+
+    // A button with a picture only: nothing names it until it has a tool tip.
+    QWidget toolWindow;
+    auto* play = Place<QPushButton>(&toolWindow, 10, 10, 24, 24);
+    EXPECT_EQ(AccessibleNames::NameFor(play), QString());
+    play->setToolTip(QStringLiteral("Play"));
+    EXPECT_EQ(AccessibleNames::NameFor(play), QStringLiteral("Play"));
+}
+
+TEST(AccessibleNamesTest, HelpSetForAWindowIsAskedAtEachNaming)
+{
+    QString help = QStringLiteral("Names the preset");
+    QWidget window;
+    Place<QLabel>(&window, 10, 10, 60, 20, QStringLiteral("Name:"));
+    auto* name = Place<QLineEdit>(&window, 80, 10, 100, 20);
+    GUI::SetControlId(name, 7);
+    AccessibleNames::SetHelp(&window, [&](int id) { return id == 7 ? help : QString(); });
+    AccessibleNames::NameControls(&window);
+    EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Names the preset"));
+    help = QStringLiteral("Benennt die Vorlage");
+    AccessibleNames::NameControls(&window);
+    EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Benennt die Vorlage"));
+    // A help function given with the call counts for that call alone.
+    AccessibleNames::NameControls(&window, [](int) { return QStringLiteral("Other help"); });
+    EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Other help"));
+    AccessibleNames::NameControls(&window);
+    EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Benennt die Vorlage"));
 }
 
 TEST(AccessibleNamesTest, ExposedWidgetsAreReadAsTheyAreAsked)
@@ -122,13 +194,49 @@
     auto* readOut = new QWidget(&window);
     int tempo = 120;
     AccessibleNames::ExposeText(readOut, QAccessible::StaticText, [&] { return QStringLiteral("%1 bpm").arg(tempo); });
+    auto* indicator = new QWidget(&window);
+    int beat = 1;
+    AccessibleNames::ExposeText(indicator, QAccessible::Indicator, [&] { return QStringLiteral("Beat %1").arg(beat); });
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(readOut);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::StaticText);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("120 bpm"));
     tempo = 95;
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("95 bpm"));
+    // Each widget keeps its own text and role.
+    beat = 3;
+    EXPECT_EQ(ReadText(indicator, QAccessible::Name), QStringLiteral("Beat 3"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(indicator)->role(), QAccessible::Indicator);
+    EXPECT_EQ(ReadText(readOut, QAccessible::Name), QStringLiteral("95 bpm"));
     EXPECT_EQ(AccessibleNames::Spoken(QStringLiteral("Save && &Close...")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(AccessibleNames::Spoken(QStringLiteral("&Name:")), QStringLiteral("Name"));
+    EXPECT_EQ(AccessibleNames::Spoken(QStringLiteral("...")), QString());
+}
+
+// The slider's position (0 to 1000) is not the tempo it sets (20 to 300).
+TEST(AccessibleNamesTest, AnExposedSliderIsReadAndSetAsItsNumber)
+{
+    int tempo = 137;
+    QWidget window;
+    Place<QLabel>(&window, 10, 10, 60, 20, QStringLiteral("Tempo:"));
+    auto* slider = Place<QSlider>(&window, 80, 10, 100, 20);
+    slider->setRange(0, 1000);
+    AccessibleNames::ExposeValue(slider, 20, 300, [&] { return tempo; }, [&](int value) { tempo = value; },
+                                 [] { return QStringLiteral("bpm"); });
+    AccessibleNames::NameControls(&window);
+    EXPECT_EQ(ReadName(slider), QStringLiteral("Tempo"));
+    EXPECT_TRUE(ReadText(slider, QAccessible::Value).startsWith(QStringLiteral("137")));
+    EXPECT_TRUE(ReadText(slider, QAccessible::Value).endsWith(QStringLiteral("bpm")));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* number = face->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->currentValue().toInt(), 137);
+    EXPECT_EQ(number->minimumValue().toInt(), 20);
+    EXPECT_EQ(number->maximumValue().toInt(), 300);
+    number->setCurrentValue(90);
+    EXPECT_EQ(tempo, 90);
+    EXPECT_EQ(number->currentValue().toInt(), 90);
 }
 
 }  // namespace
